A second call to `download()` while a transfer is still running breaks both downloads. The later save path replaces the earlier one, so the first answer can be saved under the second file's name. The end of the first transfer also stops the time limits that should guard the second.

Overlapping calls should be carried out one after another in call order. Each should save to its own path, have its full limits from its own start, and report its own outcome through `downloaded`. Downloads still waiting when the loader is deleted are dropped. A call on an idle loader should start at once, as now.

`WebLoader` keeps exactly one set of transfer state: `m_savePath`, `m_reply`, `m_lastDownSize`, `m_fileDownSize`, `m_tooLarge` and the two timers. `download()` overwrites `m_savePath` and `m_reply` and restarts both timers without asking whether a transfer is already running. With one call at a time this is fine. With two overlapping calls, the second takes over state that the first still needs.

The end of a transfer makes it worse. `networkReplied()` does compare `pReply` with `m_reply` before it clears the pointer, but it resets the sizes, clears `m_tooLarge` and stops `m_watchdog` and `m_deadline` whichever reply has ended. When the older reply ends first, the newer one therefore runs on with neither timer. The newer reply is then free to stall without limit, which is what the timers exist to prevent.

Take a call for `a.json` followed at once by a call for `b.json`, where both answers are good and the first arrives first. Today `m_savePath` already holds the path of `b.json` when the first reply ends. `keepAnswer()` probably passes the body on to code that reads that member, so the contents of `a.json` land in `b.json`. Later the second body overwrites it, `a.json` is never written, and yet `downloaded(true)` is emitted twice.

With the new behaviour, the second call finds `m_reply` set and goes into a queue, leaving `m_savePath` alone. The first reply is saved under its own path, the second transfer starts, and `downloaded(true)` is emitted for the first. When the second reply ends, `b.json` is written and `downloaded(true)` follows for it. There are still two signals, but now each one matches a file that exists, and they come in call order.

I could let the newest call win and abort the running reply instead. That would throw away a file somebody asked for. It would also raise the question of whether the abandoned call reports `false`, and since `downloaded` carries only a `bool`, a listener could take that for the failure of the new request. A queue avoids the question, because the order of the signals tells the caller which outcome is which.

Running the transfers side by side is the other candidate. It would need a path, two sizes, a mark and two timers per reply, while the class is built around a single set. Two parallel downloads to the same path would also leave the result to whichever finishes last. Running them in turn means the later call determines the final file if both succeed. The files are small, since the default cap is 1048576 bytes, so the cost in time is modest.

The queue needs a home, and I want to keep the class declaration as it is. A small `DownloadQueue` in an anonymous namespace, derived from `QObject` and parented to the loader, does this. It is made when first asked for and found again through `children()`. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and so `qobject_cast` is not available for it. Being a child, it is destroyed with the loader, and the downloads still waiting go with it without ever being started.

The place where the next transfer starts matters. I start it in `networkReplied()` after the old state is reset and the timers are stopped, but before `downloaded` is emitted. If it came after the signal, a listener that calls `download()` in its slot would find the loader idle and jump ahead of older calls. Starting first puts such a call at the back of the queue. When nothing waits, `m_reply` is null during the signal, so a listener's new call starts immediately as it does today. The outcomes cannot swap, because a reply just created by `get()` does not finish before control returns to the event loop.

Starting the next transfer inside the handler of the previous one brings a new risk. Until now a late `metaDataChanged` or `downloadProgress` from an ended reply would find `m_reply` null in `checkDeclaredSize()` or `limitSize()` and do nothing there. Now `m_reply` may already be the next reply, so a late size could abort the wrong transfer. `networkReplied()` therefore disconnects the ended reply from the loader before scheduling its deletion. The `finished` signal comes from the manager, so that disconnect does not affect it.

Re-entrancy in the abort paths deserves the same care. `abort()` can end the reply synchronously, so by the time it returns in `limitSize()` the next download may be running with fresh state. The mark is already set before the call and nothing follows it, so the code is correct as it stands. I record that requirement in a comment there, because a harmless-looking assignment after `abort()` would corrupt the following transfer. In `handleOverallTimeOut()` the abort is also the final statement.

Each waiting download gets its full limits, since the timers are started only when its own transfer begins. With the default `totalMs` of 60000, a download behind one slow transfer may wait about a minute before it starts. That overall limit now also protects the queue, because a server trickling bytes would otherwise block everything behind it, and I extend the comment there to say so. A failed or aborted transfer still passes through `networkReplied()`, so it does not block the ones behind it. The check library calls `download()` with a URL and a path, and that call needs no change.

A test should issue two calls back to back on one loader with different bodies and targets, then check both files and two `true` outcomes. A second case should let the first request fail, by size or by stall, and expect `false` followed by `true`, with only the second file written. A third should make the second server stall, to show that its watchdog is running after the first transfer ends. It is also worth calling `download()` from a slot on `downloaded` while another call waits, to pin the order.

@@ -3,8 +3,59 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// A call of download() that came while another transfer was running.
+struct WaitingDownload {
+    QString url;
+    QString savePath;
+};
+
+// The downloads that wait for the running transfer, oldest first. A child of the loader
+// it belongs to, so it goes with the loader, and what still waits then is dropped.
+class DownloadQueue : public QObject {
+public:
+    // The queue of this loader, made when first asked for.
+    static DownloadQueue &of(QObject *loader)
+    {
+        const QObjectList &children = loader->children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<DownloadQueue *>(child))
+                return *queue;
+        }
+        return *new DownloadQueue(loader);
+    }
+
+    bool isEmpty() const
+    {
+        return m_waiting.isEmpty();
+    }
+
+    void add(const QString &url, const QString &savePath)
+    {
+        m_waiting.enqueue(WaitingDownload { url, savePath });
+    }
+
+    // Only for a queue that is not empty.
+    WaitingDownload takeOldest()
+    {
+        return m_waiting.dequeue();
+    }
+
+private:
+    explicit DownloadQueue(QObject *loader)
+        : QObject(loader)
+    {
+    }
+
+    QQueue<WaitingDownload> m_waiting;
+};
+
+} // namespace
 
 WebLoader::WebLoader(const DownloadLimits &limits, QObject *parent)
     : QObject(parent)
@@ -18,6 +69,15 @@
 
 void WebLoader::download(const QString &url, const QString &savePath)
 {
+    // One transfer at a time: the path, the sizes, the mark and the timers belong to it.
+    // A call that has to wait gets its full limits once its own transfer starts.
+    if (m_reply) {
+        qDebug("[WebLoader] Another download is running, the one to %s waits",
+            qUtf8Printable(savePath));
+        DownloadQueue::of(this).add(url, savePath);
+        return;
+    }
+
     m_savePath = savePath;
     m_reply = m_manager.get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &WebLoader::checkDeclaredSize);
@@ -46,7 +106,8 @@
         m_reply->abort();
 }
 
-// A server that sends a byte now and then would otherwise hold the check for ever.
+// A server that sends a byte now and then would otherwise hold the check for ever, and
+// with it every download that waits for this one to end.
 void WebLoader::handleOverallTimeOut()
 {
     qWarning("[WebLoader] Download took longer than %s s, abort request!!!",
@@ -73,12 +134,16 @@
         return;
     qWarning("[WebLoader] Download is larger than %lld bytes, abort request!!!", m_limits.maxBytes);
     m_tooLarge = true;
+    // The abort may end this transfer and start the next one before it returns, so
+    // nothing may touch the transfer's state after it.
     m_reply->abort();
 }
 
 void WebLoader::networkReplied(QNetworkReply *pReply)
 {
     const bool result = keepAnswer(pReply);
+    // A late signal of this reply must not count against the download that follows it.
+    disconnect(pReply, nullptr, this, nullptr);
     pReply->deleteLater();
     if (pReply == m_reply)
         m_reply = nullptr;
@@ -87,6 +152,14 @@
     m_tooLarge = false;
     m_watchdog.stop();
     m_deadline.stop();
+
+    // Before the signal, so that a download() called by a listener goes behind those that
+    // wait already. The new reply ends from the event loop, so the outcomes keep their order.
+    DownloadQueue &queue = DownloadQueue::of(this);
+    if (!queue.isEmpty()) {
+        const WaitingDownload next = queue.takeOldest();
+        download(next.url, next.savePath);
+    }
     emit downloaded(result);
 }
 
